The control-call tests cover the behaviour requests, but not what a handle reports about its last conversion. Nothing here checks `hkiconv_stop`, and neither `HKICONV_CTL_GET_ILLEGAL_COUNT` nor `HKICONV_CTL_GET_UNMAPPED_COUNT` is asked for. A host library that returned a stale stop, a wrong length or a lost count would pass.

Please cover these reports: compare them with the module's own answers for clean, failing and repaired input, and state outright the values for illegal and incomplete input. Also cover refusal of invalid handles by `hkiconv_stop`, and `ENOTSUP` from a module without control requests.

The host library has two ways of telling a caller what happened in the last conversion call. `hkiconv_stop` gives the kind and length of the sequence that stopped it, and two getters of `hkiconv_ctl` give the number of repairs, split into illegal and unmapped. The opening comment of this test file speaks only of control and one-shot calls, and the request table ends with `HKICONV_CTL_IS_TRIVIAL` followed by the numbers 0, 8 and -1. The two count requests, 9 and 10, are missing from it, and `hkiconv_stop` is not called at all.

This matters because the host library does real work for these reports. The module answers `CTL_GET_STOP` with one packed word: a kind bit such as 0x100 for illegal input, plus a length in the low eight bits. `hkiconv_stop` turns that into a small enumeration and a separate `size_t`. A swapped kind or an unmasked length would be an easy mistake, and the present row for request 8 would not notice it, because that row only passes the raw word through `hkiconv_ctl`.

The pattern for such a check is already there. The existing parameterized suites run the same thing once through the module's entry points and once through the host library, then compare. I follow that with a third suite, so the sentence that counts two suites has to say three. The alternative is a table of literal expectations for every input, but that would make me decide how the module classifies each byte pair, which is the module's business and not the host's.

The unit of comparison is one conversion call and everything the handle says afterwards. I put that in a `Report`: output, input left, result, errno, stop kind, stop length and the two counts. Comparing whole records with a defaulted `operator==` means that a new field cannot be forgotten in one of the comparisons, and the stream operator shows all the fields when a case fails.

The timing of the queries needs care. `hkiconv_stop` describes the last `hkiconv()` call, and a flush is also such a call, so asking after a flush would describe the flush. Both helpers therefore make a single call on the input and query the handle straight afterwards. errno is saved before the queries, because each of them may change it.

The two routes also differ in width. The module reports failure as the 32-bit `ICV_ERROR`, while the host returns `(size_t)-1`. If I only widened the module's value, the two would never be equal on a 64-bit system, so `direct_report` translates it. The module's stop word is unpacked there as well, with the constants from the module header, which keeps the expected side independent of the host's own unpacking.

Take the input `A`, 0x80, `B` with flags 0. Today no check asks what stopped the call. With the new suite, the module and the host must agree on the output `A`, two input bytes left, `EILSEQ` and the stop. A separate test says outright that the kind is `HKICONV_STOP_ILLEGAL` and the length is 1. A host that returned the right errno but an unmasked length of 257 would now fail.

Agreement alone is not enough, since two routes through the same module can be wrong together. So I state values where the headers leave no doubt. 0x80 is malformed on its own, and a lone 0x81 at the end is an incomplete character. Both have a length of 1, and clean input must give `HKICONV_STOP_NONE` with a length of 0. These three steps run on one handle with a reset between them, so a stop left over from an earlier call shows up in the next step.

The length pointer may be null, so each step asks a second time with `nullptr` and expects the same kind. In `host_report` the length starts at 99 and the counts start at 99 too. If the host returned the kind but forgot to write 0 for a clean call, the 99 would remain and the check would fail. The drop and translit getter rows in the request table use a starting value of 9 for the same purpose.

For the counts, the second example is 0x80, `A`, 0x80, `B` on a handle opened with `HKICONV_COUNT_REPAIRS | HKICONV_ILLEGAL_DROP`, which is 0x8100. The output is `AB`, the call returns 2, the illegal count is 2 and the unmapped count is 0. At present neither getter is requested, so a host that answered 0 to both would go unnoticed. After the change that answer fails on the illegal count.

The header promises that the counts also hold after a failed call. The input 0x80, `A`, 0x81 covers this: the first byte is dropped and counted, then the call stops with `EINVAL` at the incomplete character. The illegal count must be 1 and the stop must be `HKICONV_STOP_INCOMPLETE`. A clean call afterwards has to bring the count back to 0, and once `HKICONV_COUNT_REPAIRS` is cleared through `hkiconv_ctl`, a dropped byte must leave it at 0.

I leave the pair 0x81 0x40 to the comparison suite. It probably counts as well formed but unmapped, yet I have no literal statement of that to rely on, so the suite asks only that the host agrees with the module about it. It appears both with no repair flags, where its stop is compared, and with dropping and counting switched on, where its count is compared. The case with room for a single byte checks the other direction: running out of output is a failure, but not one caused by the input, so the stop should be empty on both routes.

The refusals complete the coverage. The loop over null and `HKICONV_INVALID` checks only `hkiconv_ctl`, so it gains the same `EBADF` check for `hkiconv_stop`. In the fixture without control requests, the loop tries one getter and one setter, and I extend it with the two count requests, which must also fail with `ENOTSUP` and leave the argument at 5. `hkiconv_stop` on that module gets its own test, because it is a different call from the ones that loop covers. It converts plain text first, so that the refusal comes from a handle that works.

No library code has to change for this. The expectations come from the documented contract of the two headers and from the module's own answers, and the existing checks stay as strict as they are. The fresh-handle rows in the request table cost little and also pin that a count read before any conversion matches the module. One further row sets the whole behaviour word to 0x8100, so the counting bit is shown to pass through the host unchanged.

@@ -1,4 +1,5 @@
-// The host library's control and one-shot calls: each against the module's
+// The host library's control and one-shot calls, and its reports of what
+// stopped a conversion and what it repaired: each against the module's
 // own entry point called directly, their effect on a conversion, their
 // argument checks, modules that lack them, and the 32-bit limits of a
 // one-shot conversion.
@@ -20,7 +21,7 @@
 
 // Tests run the same bytes or requests by two routes, once through the module's 32-bit entry
 // points and once through the host library, and compare what a caller can observe: result, errno,
-// counts, output and the argument left behind. Two parameterized suites do this from tables,
+// counts, output and the argument left behind. Three parameterized suites do this from tables,
 // building a fresh handle or buffer for each route. The remaining tests state expected values
 // outright, because they cover what the host library adds: handle and pointer checks, name
 // handling, fixture modules and counts wider than 32 bits. Many clear errno just before a call, so
@@ -118,6 +119,9 @@
                     CtlCase{0x0002, HKICONV_CTL_SET_TRANSLIT, 1},
                     CtlCase{0x4002, HKICONV_CTL_SET_TRANSLIT, 0},
                     CtlCase{0x0200, HKICONV_CTL_IS_TRIVIAL, 5},
+                    CtlCase{0x0202, HKICONV_CTL_SET_BEHAVIOR, 0x8100},
+                    CtlCase{0x8100, HKICONV_CTL_GET_ILLEGAL_COUNT, 9},
+                    CtlCase{0x8100, HKICONV_CTL_GET_UNMAPPED_COUNT, 9},
                     CtlCase{0x0200, 0, 5}, CtlCase{0x0200, 8, 5}, CtlCase{0x0200, -1, 5}));
 
 TEST(Ctl, ChangesTheNextCharactersOfAnOpenConversion) {
@@ -158,6 +162,9 @@
         errno = 0;
         EXPECT_EQ(hkiconv_ctl(bad, HKICONV_CTL_GET_BEHAVIOR, &arg), -1);
         EXPECT_EQ(errno, EBADF);
+        errno = 0;
+        EXPECT_EQ(hkiconv_stop(bad, nullptr), -1);
+        EXPECT_EQ(errno, EBADF);
     }
     // Still 77, so a refused getter did not write through the pointer.
     EXPECT_EQ(arg, 77);
@@ -169,6 +176,154 @@
         EXPECT_EQ(hkiconv_ctl(cd, request, nullptr), -1);
         EXPECT_EQ(errno, EINVAL);
     }
+    hkiconv_close(cd);
+}
+
+// ---------------------------------------------------------------- stops and repair counts
+
+struct ReportCase {
+    const char *what;
+    std::string input;
+    int flags;
+    unsigned int room;
+};
+
+void PrintTo(const ReportCase &c, std::ostream *os) { *os << c.what; }
+
+// One conversion call on input and what the handle says about it afterwards.
+struct Report {
+    std::string output;
+    std::size_t inleft = 0;
+    std::size_t result = 0;
+    int error = 0; // 0 on success
+    int kind = HKICONV_STOP_NONE;
+    // The reports start from 99 so that a lost write shows.
+    std::size_t length = 99;
+    int illegal = 99;
+    int unmapped = 99;
+    bool operator==(const Report &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Report &r) {
+    return os << "{[" << hktest::hex(r.output) << "] inleft=" << r.inleft
+              << " result=" << static_cast<long long>(r.result) << " errno=" << r.error
+              << " stop=" << r.kind << " length=" << r.length << " illegal=" << r.illegal
+              << " unmapped=" << r.unmapped << "}";
+}
+
+Report direct_report(const ReportCase &c) {
+    Report r;
+    void *direct = _icv_open_attr(c.flags, nullptr);
+    if (direct == ICV_NO_HANDLE) {
+        ADD_FAILURE() << "the module did not open";
+        return r;
+    }
+    std::string out(c.room, '\0');
+    const char *in = c.input.data();
+    auto inleft = static_cast<unsigned int>(c.input.size());
+    char *op = out.data();
+    unsigned int outleft = c.room;
+    errno = 0;
+    unsigned int result = _icv_iconv(direct, &in, &inleft, &op, &outleft);
+    r.error = result == ICV_ERROR ? errno : 0;
+    r.result = result == ICV_ERROR ? static_cast<std::size_t>(-1) : result;
+    r.inleft = inleft;
+    r.output = out.substr(0, c.room - outleft);
+    // The module packs kind and length into one word; the host library gives them apart.
+    int stop = 0;
+    EXPECT_EQ(_icv_iconvctl(direct, CTL_GET_STOP, &stop), 0);
+    if (stop & ICV_STOP_ILLEGAL) r.kind = HKICONV_STOP_ILLEGAL;
+    if (stop & ICV_STOP_UNMAPPED) r.kind = HKICONV_STOP_UNMAPPED;
+    if (stop & ICV_STOP_INCOMPLETE) r.kind = HKICONV_STOP_INCOMPLETE;
+    r.length = static_cast<std::size_t>(stop & ICV_STOP_LENGTH_MASK);
+    EXPECT_EQ(_icv_iconvctl(direct, CTL_GET_ILLEGAL_COUNT, &r.illegal), 0);
+    EXPECT_EQ(_icv_iconvctl(direct, CTL_GET_UNMAPPED_COUNT, &r.unmapped), 0);
+    _icv_close(direct);
+    return r;
+}
+
+// No flush here: it would be the last call, and the stop would then describe it instead.
+Report host_report(hkiconv_t cd, const std::string &input, std::size_t room) {
+    Report r;
+    std::string out(room, '\0');
+    const char *in = input.data();
+    r.inleft = input.size();
+    char *op = out.data();
+    std::size_t outleft = room;
+    errno = 0;
+    r.result = hkiconv(cd, &in, &r.inleft, &op, &outleft);
+    r.error = r.result == static_cast<std::size_t>(-1) ? errno : 0;
+    r.output = out.substr(0, room - outleft);
+    r.kind = hkiconv_stop(cd, &r.length);
+    EXPECT_EQ(hkiconv_ctl(cd, HKICONV_CTL_GET_ILLEGAL_COUNT, &r.illegal), 0);
+    EXPECT_EQ(hkiconv_ctl(cd, HKICONV_CTL_GET_UNMAPPED_COUNT, &r.unmapped), 0);
+    return r;
+}
+
+class ReportLikeModule : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportLikeModule, StopAndRepairCounts) {
+    const ReportCase &c = GetParam();
+    Report expected = direct_report(c);
+    hkiconv_t cd = open_flags(c.flags);
+    ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
+    EXPECT_EQ(host_report(cd, c.input, c.room), expected);
+    hkiconv_close(cd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportLikeModule,
+    testing::Values(
+        ReportCase{"clean", "AB", 0, 64}, ReportCase{"output full", "AB", 0, 1},
+        ReportCase{"illegal byte", "A\x80" "B", 0, 64},
+        ReportCase{"incomplete last character", "A\x81", 0, 64},
+        ReportCase{"pair without a character", "A\x81\x40" "B", 0, 64},
+        ReportCase{"dropped and counted", "A\x80\x81\x40" "B",
+                   HKICONV_COUNT_REPAIRS | HKICONV_ILLEGAL_DROP | HKICONV_NONID_DROP, 64},
+        ReportCase{"dropped, not counted", "A\x80" "B", HKICONV_ILLEGAL_DROP, 64}));
+
+TEST(Stop, DescribesTheLastCallAndNoEarlierOne) {
+    hkiconv_t cd = open_flags(0);
+    ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
+    struct Step {
+        const char *input;
+        int kind;
+        std::size_t length;
+    };
+    for (const Step &s : {Step{"A\x80" "B", HKICONV_STOP_ILLEGAL, 1},
+                          Step{"A\x81", HKICONV_STOP_INCOMPLETE, 1},
+                          Step{"AB", HKICONV_STOP_NONE, 0}}) {
+        Report r = host_report(cd, s.input, 64);
+        EXPECT_EQ(r.kind, s.kind) << r;
+        EXPECT_EQ(r.length, s.length) << r;
+        EXPECT_EQ(hkiconv_stop(cd, nullptr), s.kind); // the length is optional
+        hkiconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    hkiconv_close(cd);
+}
+
+TEST(RepairCounts, CoverTheLastCallAlsoOneThatFailed) {
+    hkiconv_t cd = open_flags(HKICONV_COUNT_REPAIRS | HKICONV_ILLEGAL_DROP);
+    ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
+    Report r = host_report(cd, "\x80" "A\x80" "B", 64);
+    EXPECT_EQ(r.output, "AB");
+    EXPECT_EQ(r.result, 2u);
+    EXPECT_EQ(r.illegal, 2);
+    EXPECT_EQ(r.unmapped, 0);
+
+    r = host_report(cd, "\x80" "A\x81", 64);
+    EXPECT_EQ(r.error, EINVAL);
+    EXPECT_EQ(r.kind, HKICONV_STOP_INCOMPLETE);
+    EXPECT_EQ(r.illegal, 1);
+    hkiconv(cd, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(host_report(cd, "AB", 64).illegal, 0);
+
+    // Without the flag the byte is still dropped, but no longer counted.
+    int arg = HKICONV_ILLEGAL_DROP;
+    ASSERT_EQ(hkiconv_ctl(cd, HKICONV_CTL_SET_BEHAVIOR, &arg), 0);
+    r = host_report(cd, "\x80" "A", 64);
+    EXPECT_EQ(r.output, "A");
+    EXPECT_EQ(r.illegal, 0);
     hkiconv_close(cd);
 }
 
@@ -185,7 +340,8 @@
     EXPECT_EQ(convert_all(cd, "plain", &error), "plain");
     EXPECT_EQ(error, 0);
     int arg = 5;
-    for (int request : {HKICONV_CTL_GET_BEHAVIOR, HKICONV_CTL_SET_DROP}) {
+    for (int request : {HKICONV_CTL_GET_BEHAVIOR, HKICONV_CTL_SET_DROP,
+                        HKICONV_CTL_GET_ILLEGAL_COUNT, HKICONV_CTL_GET_UNMAPPED_COUNT}) {
         errno = 0;
         EXPECT_EQ(hkiconv_ctl(cd, request, &arg), -1);
         EXPECT_EQ(errno, ENOTSUP);
@@ -211,6 +367,20 @@
     EXPECT_EQ(inleft, 5u);
     EXPECT_EQ(outleft, sizeof out);
     EXPECT_STREQ(out, "untouched");
+}
+
+TEST(OptionalEntryPoints, AModuleWithoutControlRequestsReportsNoStop) {
+    hkiconv_attr attr = HKICONV_ATTR_INIT;
+    attr.module_dir = HKICONV_OPTIONAL_MODULE_DIR;
+    hkiconv_t cd = hkiconv_open_attr("UTF-8", "BASIC", &attr);
+    ASSERT_NE(cd, HKICONV_INVALID) << hkiconv_last_error();
+    int error = 0;
+    EXPECT_EQ(convert_all(cd, "plain", &error), "plain");
+    std::size_t length = 0;
+    errno = 0;
+    EXPECT_EQ(hkiconv_stop(cd, &length), -1);
+    EXPECT_EQ(errno, ENOTSUP);
+    hkiconv_close(cd);
 }
 
 // ---------------------------------------------------------------- hkiconv_str
